The detect benchmark runs `edorix detect` over a single generated tree of 100,000 documents, once and without a warm-up. The one peak it prints can be under the 100 MB target and still hide that memory climbs with every document. One cold run is also a weak basis for a speed figure.

The benchmark should cover trees of 1,000, 10,000 and 100,000 documents, each warmed up and run up to three times. It should print time, rate and peak memory per size, and how memory and speed change between sizes. The memory target stays on the largest tree, and an already generated 100,000-document tree is still reused.

The tree half of this benchmark answers one question at the moment: does `edorix detect` stay under 100 MB on 100,000 documents. It generates `detect_cli_bench_tree` if the `.done` marker is missing, calls `runProcess` once, and prints the record count, the rate, the exit status and the peak. That is a pass or fail on one point, and it says nothing about the shape of the curve behind it.

The shape matters more than the point. A detector that walks a tree and writes records as it goes should need about the same memory for 1,000 documents as for 100,000. One that collects paths or records before it writes them needs more for every document. Both can print "met" today, because a few hundred bytes a document over 100,000 documents is only some tens of megabytes.

Let me take invented peaks of 20,000 KiB, 20,900 KiB and 29,900 KiB for the three sizes. The present lines only see the last one. 29,900 KiB is 30,617,600 bytes, which is below 100,000,000, so they print "met" and stop there. With the three sizes side by side, the step from 1,000 to 10,000 documents is 900 KiB over 9,000 documents, and the step from 10,000 to 100,000 is 9,000 KiB over 90,000 documents. Both come to 102.4 bytes, printed as 102 bytes a further document. The verdict is still "met", but the reader now knows that the memory is linear in the tree.

Three sizes are better than two for that reason. With two points, a fixed cost that appears once, such as a buffer that fills up early, looks the same as steady growth. With two steps, a fixed cost shows in the first step and fades in the second, while real growth gives a similar figure in both. I therefore print the growth between neighbouring sizes and not only from the smallest to the largest.

The cheapest alternative would be to point `edorix detect` at part of the existing tree. The layout groups ten project folders under each "Dept", so one department holds 1,000 documents without generating anything. However, no folder holds 10,000 documents, and I would have to rely on the command accepting several folders at once, which I would still have to check. Changing the layout would make existing trees useless. Separate trees cost 11,000 more hard links, made once, and that is small beside the 100,000 links already there.

The largest tree keeps its plain path and its marker, so a machine that already has it does not build it again. The smaller trees get the number of documents as a suffix, for example `detect_cli_bench_tree_1000`. The rule for when to generate stays as it is: a tree without its marker is removed and built afresh, so an interrupted generation is not mistaken for a complete tree.

Smaller trees bring a problem that the big one probably does not have. `generateTree` takes documents from a sorted list with `next++ % documents.size()`. If the corpus holds 2,500 documents, a tree of 1,000 would get only indexes 0 to 999, which are the first folders of the corpus by path. Those may well be all of one format, and then a difference between two sizes would really be a difference between two kinds of document.

So a tree with fewer places than the corpus has documents must take them spread over the whole list. With 2,500 documents and 1,000 places, `next * documents.size() / total` gives 0, 2, 5 and so on up to 2,497. When the corpus is no larger than the tree, the modulo stays exactly as it is, so a 100,000-document tree from such a corpus gets the same documents in the same order as today. The index stays in range because `next` is always below `total`.

The spread has a limit. If one unusually large document sets the peak, a small tree may happen to leave it out, and the growth figure then includes that document's cost. When the corpus has at most 1,000 documents, every document is in every tree and this cannot happen. For a larger corpus, the second step is the more reliable figure.

Timing needs care too. The present tree run has no warm-up, although the header comment promises one for the two corpus commands. Right after generation the directory entries are probably still cached, while on a later run of the benchmark they may have to come from disk, so the same build can give two quite different rates. One discarded run per tree removes most of that. I then run the sizes in turn and not one size after the other, so that a busy spell on the machine does not fall on a single size.

The number of measured runs follows RUNS but stops at three. Five runs over 100,000 documents, plus the warm-up, would make the benchmark noticeably longer for little gain, and someone who passes 1 for a quick look should get one measured run here too. For time I report the median with the minimum and maximum, through the existing `printTimes`. For memory I keep the highest peak, because a limit should hold for the worst run and not for the typical one.

Since the rate now needs a median as well, I give the median its own function and use it in `printTimes` and in the exiftool ratio as well. Both index the middle of a sorted vector by hand today, and the ratio does so twice. The value is the same: the element at `size() / 2`, which is the upper of the two middle values when the count is even. The printed comparison and its threshold of 10 do not change.

A run that ends badly must not disappear among the repeats. The present line prints the exit status of its only run. With several runs I keep the last status that is not 0, so one failing run out of three still shows in the line for that size. I do not turn it into a failure of the benchmark, because the program may well return something other than 0 when it meets a damaged document, and that would have to be checked first.

This is a benchmark, so its check is to run it and not a unit test. A first run should create the two small trees and leave a finished large one alone, and a second run should generate nothing. The three lines should name 1,000, 10,000 and 100,000 documents, with growth printed for the second and third only. With RUNS set to 1, the median, minimum and maximum of each tree must be equal. It is also worth counting the files of a small tree by extension against the corpus, since that confirms the spread.

@@ -1,15 +1,16 @@
 // `edorix detect` as a whole process: the corpus against one
-// `exiftool -fast -Application -AppVersion -r` run over it, and peak memory on a tree of
-// 100,000 documents.
+// `exiftool -fast -Application -AppVersion -r` run over it, and speed and peak memory on
+// trees of 1,000, 10,000 and 100,000 documents, with their change from size to size.
 //
 //   detect_cli_bench [CORPUS [RUNS]]
 //
 // exiftool comes from Debian's libimage-exiftool-perl, installed for this comparison
-// only; without it the comparison is skipped and said so. The 100,000-document tree is
-// generated once beside the executable (1,000 folders of 100 links to corpus documents)
-// and reused by later runs. Times are wall-clock seconds of the whole process; the two
-// commands run in turn, after one warm-up each; peak memory is the kernel's maximum
-// resident set size of the process, as /usr/bin/time -v reports it.
+// only; without it the comparison is skipped and said so. The trees are generated once
+// beside the executable (folders of 100 links to corpus documents) and reused by later
+// runs. Times are wall-clock seconds of the whole process; the two commands run in turn,
+// after one warm-up each, and so do the three trees, RUNS times but at most three; peak
+// memory is the kernel's maximum resident set size of the process, as /usr/bin/time -v
+// reports it, and for a tree the highest of its runs.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -38,8 +39,10 @@
 
 namespace {
 
-constexpr int kFolders = 1000;
+constexpr int kFolders = 1000;  // of the largest tree, which the memory target is set for
+constexpr int kTreeFolders[] = {kFolders / 100, kFolders / 10, kFolders};
 constexpr int kDocumentsPerFolder = 100;
+constexpr int kMostTreeRuns = 3;
 
 bool onPath(const std::string& program) {
   for (const char* dir = std::getenv("PATH"); dir && *dir;) {
@@ -56,15 +59,21 @@
   return values;
 }
 
+double median(const std::vector<double>& values) {
+  const auto s = sorted(values);
+  return s[s.size() / 2];
+}
+
 void printTimes(const char* name, const std::vector<double>& times) {
   const auto s = sorted(times);
-  std::printf("%-44s median %7.3f s   min %7.3f   max %7.3f\n", name, s[s.size() / 2], s.front(),
+  std::printf("%-44s median %7.3f s   min %7.3f   max %7.3f\n", name, median(times), s.front(),
               s.back());
 }
 
-// 1,000 folders of 100 documents: hard links to the corpus's packages and legacy files
-// (copies where links cannot be made), named with their own extension.
-void generateTree(const std::string& tree, const std::string& corpus) {
+// `folders` folders of 100 documents: hard links to the corpus's packages and legacy files
+// (copies where links cannot be made), named with their own extension. A tree smaller than
+// the corpus takes documents spread over the whole of it, so that the sizes compare.
+void generateTree(const std::string& tree, const std::string& corpus, int folders) {
   std::vector<fs::path> documents;
   for (const auto& entry : fs::recursive_directory_iterator(corpus)) {
     const std::string extension = entry.path().extension().string();
@@ -73,13 +82,16 @@
       documents.push_back(entry.path());
   }
   std::sort(documents.begin(), documents.end());
+  const std::size_t total = static_cast<std::size_t>(folders) * kDocumentsPerFolder;
   std::size_t next = 0;
-  for (int folder = 0; folder < kFolders; ++folder) {
+  for (int folder = 0; folder < folders; ++folder) {
     const fs::path dir = fs::path(tree) / ("Dept " + std::to_string(folder / 10)) /
                          ("Project-" + std::to_string(folder % 10));
     fs::create_directories(dir);
     for (int i = 0; i < kDocumentsPerFolder; ++i) {
-      const fs::path& source = documents[next++ % documents.size()];
+      const fs::path& source = documents[documents.size() > total ? next * documents.size() / total
+                                                                  : next % documents.size()];
+      ++next;
       const fs::path target = dir / ("file " + std::to_string(i) + source.extension().string());
       std::error_code ec;
       fs::create_hard_link(source, target, ec);
@@ -88,9 +100,60 @@
   }
 }
 
+// The path of the tree of `folders` folders beside the executable, generated unless an
+// earlier run completed it. The largest has the plain name, the others their size in it.
+std::string ensureTree(int folders, const std::string& corpus) {
+  std::string tree = edorix::platform::programFolder() + "/detect_cli_bench_tree";
+  if (folders != kFolders) tree += "_" + std::to_string(folders * kDocumentsPerFolder);
+  if (!fs::exists(tree + ".done")) {
+    std::error_code ec;
+    fs::remove_all(tree, ec);
+    std::printf("generating %s ...\n", tree.c_str());
+    generateTree(tree, corpus, folders);
+    std::ofstream(tree + ".done") << "complete\n";
+  }
+  return tree;
+}
+
 std::size_t lineCount(const std::string& path) {
   std::ifstream in(path);
   return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(in), {}, '\n'));
+}
+
+// The measured runs of `edorix detect` over one tree.
+struct TreeRuns {
+  int documents = 0;
+  std::vector<std::string> command;
+  std::vector<double> times;
+  std::size_t records = 0;
+  long peakKiB = 0;  // the highest of the runs
+  int status = 0;    // the last one that was not 0
+};
+
+void addRun(TreeRuns& tree, const std::string& records) {
+  const Run run = runProcess(tree.command, records);
+  tree.times.push_back(run.seconds);
+  tree.records = lineCount(records) - 1;
+  tree.peakKiB = std::max(tree.peakKiB, run.peakKiB);
+  if (run.status != 0) tree.status = run.status;
+}
+
+// Records a second, at the median time.
+double rate(const TreeRuns& tree) { return tree.records / median(tree.times); }
+
+void printTree(const TreeRuns& tree) {
+  std::printf("tree of %d documents: %zu records, %.0f a second, peak %ld KiB, exit status %d\n",
+              tree.documents, tree.records, rate(tree), tree.peakKiB, tree.status);
+  printTimes("  edorix detect TREE", tree.times);
+}
+
+// What a further document costs in peak memory between two sizes (near 0 when detection
+// keeps nothing per document), and how the speed holds.
+void printGrowth(const TreeRuns& smaller, const TreeRuns& larger) {
+  const double addedBytes = (larger.peakKiB - smaller.peakKiB) * 1024.0;
+  std::printf("  against %d documents: %.0f bytes of peak memory a further document, %.2f x the rate\n",
+              smaller.documents, addedBytes / (larger.documents - smaller.documents),
+              rate(larger) / rate(smaller));
 }
 
 }  // namespace
@@ -127,27 +190,32 @@
     printTimes("exiftool -fast -Application -AppVersion -r", exiftoolTimes);
     const auto r = sorted(ratios);
     std::printf("%-44s median %7.1f x   min %7.1f   max %7.1f   (target >= 10: %s)\n",
-                "exiftool / edorix detect, run by run", r[r.size() / 2], r.front(), r.back(),
-                r[r.size() / 2] >= 10 ? "met" : "MISSED");
+                "exiftool / edorix detect, run by run", median(ratios), r.front(), r.back(),
+                median(ratios) >= 10 ? "met" : "MISSED");
   } else {
     std::printf(
         "exiftool is not installed (apt-get install libimage-exiftool-perl): "
         "comparison skipped\n");
   }
 
-  const std::string tree = edorix::platform::programFolder() + "/detect_cli_bench_tree";
-  if (!fs::exists(tree + ".done")) {
-    std::error_code ec;
-    fs::remove_all(tree, ec);
-    std::printf("generating %s ...\n", tree.c_str());
-    generateTree(tree, corpus);
-    std::ofstream(tree + ".done") << "complete\n";
-  }
-  const Run big = runProcess({edorix, "detect", tree}, records);
-  std::printf("tree of %d documents: %zu records in %.2f s (%.0f a second), exit status %d\n",
-              kFolders * kDocumentsPerFolder, lineCount(records) - 1, big.seconds,
-              (lineCount(records) - 1) / big.seconds, big.status);
-  std::printf("  peak memory (maximum resident set size) %ld KiB   (target < 100 MB: %s)\n",
-              big.peakKiB, big.peakKiB * 1024L < 100L * 1000 * 1000 ? "met" : "MISSED");
+  std::vector<TreeRuns> trees;
+  for (const int folders : kTreeFolders) {
+    TreeRuns& tree = trees.emplace_back();
+    tree.documents = folders * kDocumentsPerFolder;
+    tree.command = {edorix, "detect", ensureTree(folders, corpus)};
+    runProcess(tree.command);  // warm-up: the tree's folders in the cache
+  }
+  for (int run = 0; run < std::min(runs, kMostTreeRuns); ++run) {
+    for (TreeRuns& tree : trees) addRun(tree, records);
+  }
+  for (std::size_t i = 0; i < trees.size(); ++i) {
+    printTree(trees[i]);
+    if (i > 0) printGrowth(trees[i - 1], trees[i]);
+  }
+  const TreeRuns& largest = trees.back();
+  std::printf("peak memory (maximum resident set size) on %d documents %ld KiB   "
+              "(target < 100 MB: %s)\n",
+              largest.documents, largest.peakKiB,
+              largest.peakKiB * 1024L < 100L * 1000 * 1000 ? "met" : "MISSED");
   return 0;
 }
